A document passed on the command line as a file URL, such as "file:///home/user/My%20Curve.ovx", is ignored, although desktop launchers and file managers may pass documents that way. Such a URL should open the local file it names, just as a plain path does.

DocumentArgument skips arguments that start with a dash or a backslash and hands the rest to QFileInfo as they stand. A file URL starts with neither, so it reaches the isFile check as a literal path. With "file:///home/user/My%20Curve.ovx", QFileInfo looks for a relative path whose first component is "file:". It finds none, and the function returns an empty string even when "/home/user/My Curve.ovx" exists. The program then probably starts as if no document had been named.

I keep the plain path check first, so any argument that names an existing file today gives the same result, even one that oddly looks like a URL. Only when that check fails do I parse the argument with QUrl and ask isLocalFile. Cutting off a "file://" prefix by hand would be shorter, but it would leave "%20" and other percent-encoded characters in the path. I read the path with QUrl::FullyDecoded, so the example gives "/home/user/My Curve.ovx", and absoluteFilePath returns that when the file exists.

The host needs care. An empty host and "localhost" both mean this machine, so I accept both. I avoid toLocalFile because, as far as I know, it puts a host name in front of the path as a network share, which is wrong for "localhost" here. A URL naming another host is passed over, since its path says nothing about a local file. "file:curve.ovx" has a relative path and is not a proper file URL, so I also require an absolute path. Folders and missing files named by URL are passed over like their plain counterparts, and the loop goes on to the next argument.

The function still returns an absolute path and never the URL, so its callers need no change. The existing checks with "--demo", "\\COFF", a missing file and a folder involve no URL and keep their results. A test should create a file with a space in its name and pass its encoded URL, with an empty host and with "localhost", expecting the plain absolute path. It should also pin that a URL with another host, or one naming a folder, gives an empty string, and that a valid document after such an argument is still found.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <iostream>
 #include <memory>
 
@@ -116,9 +117,18 @@
   for (const QString& arg : args) {
     // Switch-like arguments are skipped, whether they start with a dash or a backslash.
     if (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('\\'))) continue;
-    // Returns the first argument naming an existing file, as an absolute path; directories and
-    // missing paths are passed over.
+    // Returns the first argument naming an existing file, by path or by file URL, as an absolute
+    // path; directories and missing files are passed over.
     if (QFileInfo(arg).isFile()) return QFileInfo(arg).absoluteFilePath();
+    // Desktop launchers may pass "file:///..." with percent-encoded characters. Only URLs of this
+    // machine count: the host is empty or "localhost".
+    const QUrl url(arg);
+    if (!url.isLocalFile()) continue;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) continue;
+    const QFileInfo file(url.path(QUrl::FullyDecoded));
+    // "file:name" without a slash is no proper file URL and is not looked up in the working folder.
+    if (file.isAbsolute() && file.isFile()) return file.absoluteFilePath();
   }
   return {};
 }
